The upkeep benchmark shows what a running catalog backup does to GET "/status", but "/status" is only one of the things the agent does meanwhile. Nothing there tells whether a small catalog write or a text search is held up while the 100,000-item catalog is copied. Please measure both the same way, each as its own benchmark with the same figures as the "/status" one. The slowest call during the backup should also have the slowest idle call beside it, in all three. The "/status" benchmark keeps its name and its present counters.

The present benchmark times one kind of call, `statusMilliseconds(agent)`, first 200 times per iteration with no backup, then repeatedly while a thread runs `quorvin::backupJob` on the engine's catalog. That tells how the router's "/status" answer fares, and nothing else. If the backup held a lock that writes need, or slowed a search by competing for the disk and the processor, no counter here would move because of it.

"/status" is also a gentle probe. The catalog keeps its item counts in memory and hands them to readers on other threads without waiting for the writing connection, so a status request probably touches little that the backup could hold. The catalog's `copy()` promises that the copy reads one snapshot through a read-only connection of its own, so that other statements go on meanwhile. A write is the call that tests this promise, because it takes the lock of the writing connection.

The measuring itself is right as it stands: idle calls, then calls while `copying` is true, then percentiles of both sets. Only the call is fixed. So I let the body take the call as a parameter, a `std::function<double(quorvin::AgentState&)>` that returns milliseconds, and name it `callsDuringBackup`. `BM_StatusDuringBackup` becomes a thin function that passes `statusMilliseconds`. Its registered name, its three iterations and its existing counters remain, so its output can still be compared with earlier output.

I could instead put all three kinds of call into the one existing loop. I decide against it, because the calls come one after another from one thread: a slow search would then reduce the number of status requests that fit into a backup, and `answers_during_backup` would change its meaning. The writes would also run beside the same backup as the status requests. Separate benchmarks keep the effects apart, and each can be picked by name with the library's filter.

The price is that each benchmark writes its own catalog through `writeCatalog` and makes its own models. A shared static fixture would avoid that, but the volume row renamed by the writes and the write-ahead log they leave would then reach whichever benchmark ran next. For a benchmark that is run on purpose, I prefer the longer set-up to results that depend on the order.

For the write I use `catalog().trash().upsertVolume("bench", name, "/")`, the same call by which the benchmark helpers enter the volume "bench" in a new catalog. It is small, so its time is mostly lock, transaction and commit. The name alternates between "bench" and "bench 2", so that each write differs from the one before it. Whether `upsertVolume` skips a row that is already equal would still have to be checked, but with alternating names the benchmark does not depend on it.

Writes sent back to back would be a poor picture of the agent. They would also make the write-ahead log grow quickly while the backup's snapshot is open, since the log probably cannot be reset during that time. So `writeMilliseconds` sleeps one millisecond after each write, outside the timed part. The idle writes go through the same function and have the same pause, so both sets are paced alike. `answers_during_backup` for writes therefore counts at most about a thousand per second of backup.

For the search I call `Engine::search` with "kucing hitam", no filters, a limit of 50 and no language model. The photos are named like "p1.jpg", so the words match none of those names, and the query should take the visual road over all the frames. That covers the text encoder, the word texts and the index product in one call, which is what a user waits for. Leaving the language model out keeps a server's time-out from entering the figures.

The first search is a special case, because the text model loads on first use and the engine made here does not read the word texts ahead. If that call were counted, it would become the idle maximum and hide every other idle value. I therefore make one uncounted call before the iterations begin. It applies to all three kinds; for "/status" it only means one extra request before the timing starts.

The maximum needs a counterpart. The present counters give `backup_max_ms` but no idle maximum. For a write this matters most, because the thread that issues the calls waits for each one: a lock held for a long part of the backup shows as one very slow call, not as many. I add `idle_max_ms`, taken with `percentile(idle, 1.0)` just as the other maximum is taken from `during`. The two sets differ in size, so the maxima are a rough comparison, but a real stall would be far larger than that difference.

Take a backup during which 1,000 writes are answered, one of them after 800 ms and the others in 0.2 ms, with the idle writes at 0.2 ms and a slowest one of 0.5 ms. `percentile` reads index 990 of the sorted values for the p99, so `backup_p99_ms` is 0.2 and misses the stall, while `backup_max_ms` is 800 and `idle_max_ms` is 0.5. Under the present lines no write is issued at all, so the same stall leaves no trace. With status requests that always take 0.1 ms, the existing counters give 0.1 both before and after.

This is a benchmark, so no test pins down its figures. What should be checked is that all three names are registered, that each reports the same set of counters, and that `answers_during_backup` is above zero, since `percentile` returns 0 for an empty set and would make a run without any call look perfect. `<functional>` joins the includes because the file now names `std::function` itself, and the comment at the top has to mention the write and the search.

@@ -1,8 +1,9 @@
 // The agent's upkeep: the image-encoder measurement on 32 thumbnails with
 // the tiny generated image model, beside 32 bare embeddings on one 2-thread
 // encoder (its floor); two requests for a measurement at once, beside one;
-// and GET "/status" through the router while the catalog backup copies a
-// catalog of 100,000 items, beside the same requests with no backup running.
+// and GET "/status" through the router, a small catalog write and a text
+// search, each while the catalog backup copies a catalog of 100,000 items,
+// beside the same calls with no backup running.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -173,7 +175,28 @@
   return 1000 * secondsSince(t0);
 }
 
-void BM_StatusDuringBackup(benchmark::State& state) {
+// One small write on the catalog's writing connection, the volume "bench"
+// given the name, in milliseconds. Each write is followed by an untimed pause
+// of 1 ms, so that the writes do not swell the write-ahead log while the
+// backup reads.
+double writeMilliseconds(quorvin::AgentState& agent, const char* name) {
+  const double ms = quorvin::bench::millisecondsOf(
+      [&] { agent.engine->catalog().trash().upsertVolume("bench", name, "/"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ms;
+}
+
+// One text search over all items without the language model, in milliseconds;
+// the words occur in no item's name.
+double searchMilliseconds(quorvin::AgentState& agent) {
+  return quorvin::bench::millisecondsOf(
+      [&] { benchmark::DoNotOptimize(agent.engine->search("kucing hitam", {}, 50, false)); });
+}
+
+// Calls one after another on an agent with a catalog of kItems photos: 200
+// with no backup running, then as many as fit into one backup. `milliseconds`
+// makes one call and returns its time.
+void callsDuringBackup(benchmark::State& state, const std::function<double(quorvin::AgentState&)>& milliseconds) {
   quorvin::bench::TempDir data;
   const fs::path catalog = data / "catalog.sqlite";
   writeCatalog(catalog);
@@ -185,21 +208,25 @@
 
   std::vector<double> idle, during;
   double backupSeconds = 0;
+  // The first call may load what the later ones find in memory (a search: the
+  // text model and the word texts), so it is not counted.
+  milliseconds(agent);
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) idle.push_back(statusMilliseconds(agent));
+    for (int i = 0; i < 200; ++i) idle.push_back(milliseconds(agent));
     std::atomic<bool> copying{true};
     Clock::time_point t0 = Clock::now();
     std::thread backup([&] {
       quorvin::backupJob(agent.engine->catalog());
       copying = false;
     });
-    while (copying) during.push_back(statusMilliseconds(agent));
+    while (copying) during.push_back(milliseconds(agent));
     backup.join();
     backupSeconds += secondsSince(t0);
   }
   const double n = double(state.iterations());
   state.counters["idle_p50_ms"] = percentile(idle, 0.5);
   state.counters["idle_p99_ms"] = percentile(idle, 0.99);
+  state.counters["idle_max_ms"] = percentile(idle, 1.0);
   state.counters["backup_p50_ms"] = percentile(during, 0.5);
   state.counters["backup_p99_ms"] = percentile(during, 0.99);
   state.counters["backup_max_ms"] = percentile(during, 1.0);
@@ -207,6 +234,20 @@
   state.counters["backup_s"] = backupSeconds / n;
   state.counters["p99_ratio"] = percentile(during, 0.99) / percentile(idle, 0.99);
 }
+void BM_StatusDuringBackup(benchmark::State& state) { callsDuringBackup(state, statusMilliseconds); }
 BENCHMARK(BM_StatusDuringBackup)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The name changes with every write, so that each one alters the row.
+void BM_WriteDuringBackup(benchmark::State& state) {
+  bool renamed = false;
+  callsDuringBackup(state, [&](quorvin::AgentState& agent) {
+    renamed = !renamed;
+    return writeMilliseconds(agent, renamed ? "bench 2" : "bench");
+  });
+}
+BENCHMARK(BM_WriteDuringBackup)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SearchDuringBackup(benchmark::State& state) { callsDuringBackup(state, searchMilliseconds); }
+BENCHMARK(BM_SearchDuringBackup)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
